The query filter tests leave gaps where a regression could pass unnoticed. Suggestion order is checked for one small library only, prefix narrowing never meets a name that is both tag and topic, and no rewrite removes a query's only filter or meets an "@" word after ordinary text. The test for a filter made of marks promises that no search starts but does not look at the engine. Please cover these, along with suggestions returning after a failed read, a filter added while a typed query still waits, and the query the results belong to. Keep the existing checks.

These tests cover filter suggestions and query rewriting through the model, and the basic paths are there. What I want to close is the distance between what the comments and the documented rules promise and what the checks would notice. Everything here is test code, so each new expectation has to follow from behaviour the program already documents.

Narrowing is the first gap. The present lines ask for "@Do", which gives tag:docker, and for the mark alone, which gives three suggestions. Neither prefix shows that a tag and a topic of the same name both survive narrowing, nor that a match must begin the name. With "#GI" I expect tag:git followed by topic:git, which also exercises the other mark and upper case. With "ocker" I expect an empty list, so an implementation that used a substring match would now fail.

Order is the second gap. The documented rule is count first, then tags before topics, then title in the user's locale ignoring case. One list with a single dominant tag barely separates those criteria, so I want a library in which each of them decides something. Two items share the tag zsh and the topic ops, one has the tag Beta, and the other has the tag alpha and the topic aws.

That library gives zsh and ops a count of 2 and the other three a count of 1. The expected list is tag:zsh, topic:ops, tag:alpha, tag:beta, topic:aws. Putting every tag ahead of every topic would move ops down, and a plain alphabetical sort would start with alpha. A case-sensitive comparison by code point would put Beta before alpha. I use simple Latin names so that the user's locale should not affect the result.

The failure test arms allItems, loads, and checks that there are no suggestions and that the status line stays normal. It ends there, so a session that never recovered from the failed read would pass. I add a separate test that clears the failure, writes an entry under Ops and chooses the library. It expects tag:k8s and topic:ops. I keep it apart from the existing test because that one is about staying silent, and mixing in an import would blur what a failure means.

The engine fake already supports this: passing std::nullopt as the message to fail removes the armed failure. Choosing the library is also the natural way to trigger another read. Calling the refresh directly would mean driving an asynchronous task from the test, which would tie the test to how the session schedules its work.

The rewriting test compares the searches that reach the engine with a list of exactly one. That proves the question was asked, but not that its answer was published. After the final idle I also compare resultsQuery with the rewritten text. I deliberately avoid checking the number of results, because the in-memory engine matches names and the answer to a query with filters is beside the point here.

The rewrite table has its own holes. No row adds a filter beside an existing one while keeping the text, and the only row with a preserved text passes an empty one. Adding "git" to "@docker ps" should give "@docker @git ps", and with "logs" as the preserved text it should give "@docker @git logs". For removal, taking "git" out of "@docker @git @k8s log" should leave "@docker @k8s log", and taking the only filter out of "@docker log" should leave plain "log".

Two further rows concern an "@" word that follows ordinary text. The documentation says that only the leading "@" words are filters, so in "ps @git" the whole query is text. Adding "git" must therefore give "@git ps @git" rather than decide that the filter is already present. Conversely, removing "git" from "@docker log @git" must leave the query as it is, while the shared test body still expects one new search. The table is the right home for all six rows, since each gets the checks of query text, generation, engine calls and results without repeated code.

A filter added while a typed query is still in its debounce is a different situation, because the table always waits for idle before rewriting. There, both "ps" and "@docker ps" would reach the engine if the first were not dropped. The session documents that a superseded debounced search does not run, so the engine should see "@docker ps" alone. The fixture's debounce is only 5 milliseconds, which a busy machine could use up between the two calls, so I raise it to 200 milliseconds before the model is created. That gives a wide margin without holding up the suite noticeably.

The test for a filter of only marks has a comment saying that the call must not start a search, yet the present lines check just the query and the generation. A search started without raising the generation would slip through. I record the number of engine searches beforehand, wait for idle afterwards and compare. I also make a second call with "@" and the preserved text "logs". With no usable filter name the documented rewrite yields nothing, so the query must still be "ps" and must not become "logs".

The static helpers are checked only with filters present. Their comment says that both directions tidy the blanks, which holds in that situation but not for a query without filters: that one comes back untrimmed. Splitting "  build  image " should give no filters and exactly the same text, and composing no filters with that text should return it unchanged. I narrow the comment accordingly, because otherwise it would contradict the checks beneath it.

One more helper test takes "@k8s @docker ssh root@box @git". The filters should be k8s and docker in the order typed, which a sorted or set-based implementation would break. The text should be "ssh root@box @git", so neither a mark inside a word nor a later "@" word is taken. Composing the parts should give the same query back, since it has no surplus blanks or upper case to tidy. That round trip matters because a rewrite works by splitting a query and joining it again.

I considered turning the splitting checks into a second parameterised table, but that would need another case struct, a printer and a shared name generator for only a handful of inputs. Plain tests read better here. No present expectation is weakened: the existing narrowing, rewriting, marks and composing checks all stay, and the new ones sit beside them. What remains to be confirmed is that the suite passes, above all the test with the longer debounce, whose expectation I take from the session's documented cancellation.

@@ -10,8 +10,8 @@
 // Checks how tags and topics become filter suggestions and how adding or removing a filter
 // rewrites the query. The fixture fills the fake engine with three items before the model loads,
 // since the suggestions are built from the entries during the load. The rewriting tests compare
-// the query text, the search generation and the searches that reach the engine, so a superfluous
-// or missing search shows up as well.
+// the query text, the search generation, the searches that reach the engine and the query the
+// results belong to at the end, so a superfluous or missing search shows up as well.
 class AppModelFiltersTest : public ModelTest {
 protected:
     // The three spellings of docker have to merge into one suggestion with a count of 3, while
@@ -47,6 +47,10 @@
     // narrows nothing and gives all three.
     EXPECT_EQ(ids(model->search().filterSuggestions(u"@Do"_qs)), QStringList{u"tag:docker"_qs});
     EXPECT_EQ(model->search().filterSuggestions(u"@"_qs).size(), 3u);
+    // A tag and a topic of one name are both kept, and only the beginning of a name counts.
+    EXPECT_EQ(ids(model->search().filterSuggestions(u"#GI"_qs)),
+              (QStringList{u"tag:git"_qs, u"topic:git"_qs}));
+    EXPECT_TRUE(model->search().filterSuggestions(u"ocker"_qs).empty());
 }
 
 TEST_F(AppModelFiltersTest, SuggestionsFollowTheLibrary) {
@@ -58,12 +62,40 @@
     EXPECT_EQ(ids(model->search().filterSuggestions()), (QStringList{u"tag:k8s"_qs, u"topic:ops"_qs}));
 }
 
+// The count decides first, whatever the kind; among equal counts tags come before topics, and then
+// the title decides without regard to case, so "alpha" comes before "Beta".
+TEST_F(AppModelFiltersTest, SuggestionsAreOrderedByCountKindAndTitle) {
+    TavrineItem a = makeItem(u"a"_qs);
+    a.tags = {u"zsh"_qs, u"Beta"_qs};
+    a.topics = {u"ops"_qs};
+    TavrineItem b = makeItem(u"b"_qs);
+    b.tags = {u"zsh"_qs, u"alpha"_qs};
+    b.topics = {u"ops"_qs, u"aws"_qs};
+    // Replaces the fixture's items before the load reads them.
+    engine->setItems({a, b});
+    createLoaded();
+    EXPECT_EQ(ids(model->search().filterSuggestions()),
+              (QStringList{u"tag:zsh"_qs, u"topic:ops"_qs, u"tag:alpha"_qs, u"tag:beta"_qs,
+                           u"topic:aws"_qs}));
+}
+
 TEST_F(AppModelFiltersTest, NoSuggestionsWhenTheEntriesCannotBeRead) {
     // Has to be armed before createLoaded, because the load is what reads the entries.
     engine->fail(u"allItems"_qs);
     createLoaded();
     EXPECT_TRUE(model->search().filterSuggestions().empty());
     EXPECT_EQ(model->statusText(), u"Indexed 3 items"_qs) << "nothing is reported";
+}
+
+TEST_F(AppModelFiltersTest, SuggestionsReturnOnceTheEntriesCanBeRead) {
+    engine->fail(u"allItems"_qs);
+    createLoaded();
+    ASSERT_TRUE(model->search().filterSuggestions().empty());
+    // Without a message the engine stops failing, and the import reads the entries afresh.
+    engine->fail(u"allItems"_qs, std::nullopt);
+    writeEntry(library, u"Ops/k8s.md"_qs, u"Pods"_qs, u"tags: [k8s]\n"_qs);
+    chooseLibrary();
+    EXPECT_EQ(ids(model->search().filterSuggestions()), (QStringList{u"tag:k8s"_qs, u"topic:ops"_qs}));
 }
 
 // When preserved has a value, it replaces the free text of the query; std::nullopt keeps the text
@@ -103,12 +135,16 @@
     idle();
     // Comparing with a list of one also proves that the rewrite does not search twice.
     EXPECT_EQ(engine->searches().mid(searches), QStringList{QString::fromUtf16(c.rewritten)});
+    // The answer to that search is the one published.
+    EXPECT_EQ(model->search().resultsQuery(), QString::fromUtf16(c.rewritten));
 }
 
 // Adding "#Docker" to "ps" drops the mark, lowers the case and puts the filter first: "@docker
 // ps". An empty preserved text drops "ps" from "@git ps". Adding a filter twice keeps one and
 // collapses the double space. Removal ignores case but does not strip a mark, so "@docker" matches
-// nothing; the unchanged query is still searched again.
+// nothing; the unchanged query is still searched again. A new filter goes behind those already
+// there, and without its only filter the query is plain text. An "@" word after other text is part
+// of that text: it neither counts as the filter being added nor goes when that filter is removed.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterRewriteTest,
     ::testing::Values(
@@ -116,7 +152,15 @@
         RewriteCase{"add with the field's text", u"@git ps", true, u"docker", u""_qs, u"@git @docker"},
         RewriteCase{"add again", u"@docker  ps", true, u"docker", std::nullopt, u"@docker ps"},
         RewriteCase{"remove", u"@docker @git log", false, u"Docker", std::nullopt, u"@git log"},
-        RewriteCase{"remove nothing", u"@docker log", false, u"@docker", std::nullopt, u"@docker log"}),
+        RewriteCase{"remove nothing", u"@docker log", false, u"@docker", std::nullopt, u"@docker log"},
+        RewriteCase{"add a second", u"@docker ps", true, u"git", std::nullopt, u"@docker @git ps"},
+        RewriteCase{"add with a new text", u"@docker ps", true, u"git", u"logs"_qs, u"@docker @git logs"},
+        RewriteCase{"add beside a later mark", u"ps @git", true, u"git", std::nullopt, u"@git ps @git"},
+        RewriteCase{"remove between others", u"@docker @git @k8s log", false, u"git", std::nullopt,
+                    u"@docker @k8s log"},
+        RewriteCase{"remove the only one", u"@docker log", false, u"docker", std::nullopt, u"log"},
+        RewriteCase{"remove a later mark", u"@docker log @git", false, u"git", std::nullopt,
+                    u"@docker log @git"}),
     [](const ::testing::TestParamInfo<RewriteCase>& tested) {
         std::string name = tested.param.name;
         for (char& c : name)
@@ -124,27 +168,60 @@
         return name;
     });
 
+// The typed query is still waiting for its debounce when the filter arrives, so the engine must be
+// asked for the rewritten query alone.
+TEST_F(AppModelFiltersTest, AFilterAddedWhileTypingReplacesThePendingSearch) {
+    // Long enough that the first search cannot start between the two calls.
+    options.searchDebounce = std::chrono::milliseconds(200);
+    createLoaded();
+    const qsizetype searches = engine->searches().size();
+    model->search().updateQuery(u"ps"_qs);
+    model->search().addFilter(u"docker"_qs, std::nullopt);
+    idle();
+    EXPECT_EQ(engine->searches().mid(searches), QStringList{u"@docker ps"_qs});
+    EXPECT_EQ(model->search().resultsQuery(), u"@docker ps"_qs);
+}
+
 TEST_F(AppModelFiltersTest, AFilterOfOnlyMarksAddsNothing) {
     createLoaded();
     model->search().updateQuery(u"ps"_qs);
     idle();
     const qint64 generation = model->search().searchGeneration();
-    // Without marks and blanks no filter name is left, so the call must neither touch the query
-    // nor start a search.
+    const qsizetype searches = engine->searches().size();
+    // Without marks and blanks no filter name is left, so the calls must neither touch the query
+    // nor start a search, even when one brings a text of its own.
     model->search().addFilter(u" @# "_qs, std::nullopt);
+    model->search().addFilter(u"@"_qs, u"logs"_qs);
     EXPECT_EQ(model->search().query(), u"ps"_qs);
     EXPECT_EQ(model->search().searchGeneration(), generation);
+    idle();
+    EXPECT_EQ(engine->searches().size(), searches);
 }
 
 // These helpers are static, so no model is created. Splitting lowers the case before dropping
 // duplicates, which turns "@Docker @docker" into one filter, and both directions tidy the blanks
-// in the text.
+// in the text as long as there are filters.
 TEST_F(AppModelFiltersTest, TheQueryHelpersSplitAndCompose) {
     const ParsedSearchQuery split = SearchSession::splitFilters(u"@Docker @docker build  image"_qs);
     EXPECT_EQ(split.filters, QStringList{u"docker"_qs});
     EXPECT_EQ(split.text, u"build image"_qs);
     EXPECT_EQ(SearchSession::composedQuery({u"docker"_qs, u"k8s"_qs}, u"  logs "_qs),
               u"@docker @k8s logs"_qs);
+    // Without filters the text comes back as typed, blanks included, from both.
+    const QString plain = u"  build  image "_qs;
+    EXPECT_EQ(SearchSession::splitFilters(plain).filters, QStringList());
+    EXPECT_EQ(SearchSession::splitFilters(plain).text, plain);
+    EXPECT_EQ(SearchSession::composedQuery({}, plain), plain);
+}
+
+// The filters keep the order in which they were typed and end at the first other word. A mark inside
+// a word or on a later word belongs to the text, and composing the parts gives the query back.
+TEST_F(AppModelFiltersTest, SplittingTakesOnlyTheLeadingMarks) {
+    const QString query = u"@k8s @docker ssh root@box @git"_qs;
+    const ParsedSearchQuery split = SearchSession::splitFilters(query);
+    EXPECT_EQ(split.filters, (QStringList{u"k8s"_qs, u"docker"_qs}));
+    EXPECT_EQ(split.text, u"ssh root@box @git"_qs);
+    EXPECT_EQ(SearchSession::composedQuery(split.filters, split.text), query);
 }
 
 } // namespace
